Every file dialog starts without any memory of the folders used earlier in the same run, apart from the single folder that the open, save and import/export dialogs start in. Someone who keeps decks in one folder and exported tables in another has to walk the tree again after each switch. Please let the file and folder dialogs offer the last few folders from which something was chosen, in the dialog's own list of places, with a tooltip there that says so. Folders that no longer exist should be left out, and cancelled dialogs should not count. The starting folders must stay as they are.

Each of the four dialog functions builds a fresh QFileDialog on the stack and passes it to useQtFileDialog, which selects Qt's own dialog and installs the LocalFigures proxy. Nothing there hands over any folders from earlier dialogs. The only memory is lastDir_, a single string that is overwritten after each accepted dialog in openFile, tableFile and saveFile. The folder the user was in before that is forgotten at that moment.

A concrete case shows the cost. The user saves a deck as /home/u/decks/a.rvm and then exports it to /home/u/tables/a.csv. Now lastDir_ is /home/u/tables, so the next save dialog starts there. Today the only way back to /home/u/decks is to navigate. With the new code the same dialog still starts in /home/u/tables, but its history holds /home/u/decks and /home/u/tables, so the deck folder can be picked from the list of places.

One alternative is to keep a separate starting folder for decks and for tables. That would help this one case, but it changes where dialogs open, and the program deliberately lets them open where the last one ended. It would also do nothing for somebody with decks in three folders. I leave lastDir_ alone and add the recent folders beside it.

For the presentation I could add a row with its own combo box, the way openFile adds its read-only box to the grid. Qt's dialog already has a place for this, though: QFileDialog::setHistory fills the recent entries of the look-in list at the top. Using it needs no new layout and no signal handling. Its weakness is that nobody looks there unprompted, so I set a tooltip on that widget. I find it by its object name lookInCombo, just as the tree view is probably found by name for the column widths. If a Qt version names it differently, only the tooltip is lost.

The list needs a home that outlives a dialog. A member of QtPrompt would need a declaration in the header, which I do not want to touch for this, so a function-local static QStringList in the unnamed namespace holds it. The consequence is that all QtPrompt objects in one process share the list. I accept that, because the list describes what the user did in this run, not the state of one prompt. Nothing is written to disk, so a new run begins with an empty list.

What to record needs some care. The existing code stores dlg.directory(), the folder on view. If the user stays in /home/u/decks and types /media/stick/b.rvm in full, the folder on view is probably still /home/u/decks, while the file lives in /media/stick. The recent list should contain the latter, so rememberFolderOf works from the selected path: it takes absolutePath() of a file and the path itself when a folder was chosen. That lets chooseFolder use the same helper. There the call must receive the path from selectedFiles() and not the converted return value, so that all entries keep forward slashes and compare equal.

Order and duplicates follow from how the list is updated. The helper removes an existing entry before appending it, so choosing /home/u/decks again moves it to the latest position without listing it twice. The latest folder goes last because, as far as I know, Qt's combo box shows the history in reverse; that is worth confirming by eye. The limit is 8: after nine different folders /d1 to /d9, the list holds /d2 to /d9.

Folders can vanish between two dialogs, for instance when a stick is unplugged. I filter with QFileInfo::isDir when a dialog is built and leave the stored list untouched, so the folder is offered again once the stick is back. The price is one check per remembered folder, at most eight, which could be slow on a dead network mount. When nothing remains, offerRecentFolders returns early, and the dialog keeps its present look, without a tooltip.

Cancelling needs no extra handling. Each function returns before the new call when exec() is not Accepted or selectedFiles() is empty. The returned paths, the read-only flag and the type index are computed exactly as before, so callers get the same results. What differs for the user is the contents of the list and its tooltip.

A test can drive accepted dialogs in two temporary folders and check that the next dialog's history() contains both, with the later choice after the earlier one. It should also check that a cancelled dialog adds nothing, that a deleted folder is absent, and that the ninth folder pushes out the first. Because the list is shared within the process, such a test should look for its own folders and not expect an empty list at the start. It should also confirm that the save dialog still starts in the folder where the last dialog ended.

@@ -79,11 +79,49 @@
     }
 };
 
-// Qt's own dialog, with the figures and types above in columns wide enough
-// for a whole date and type.
+// How many folders the dialogs offer again: enough for the places one
+// learner uses, few enough to take in at a glance.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// The folders of what was chosen in the file dialogs of this run, the latest
+// last, as QFileDialog keeps its history. Each dialog is a new object and
+// knows none of them by itself.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Remembers the folder of a chosen file, or a chosen folder itself. The
+// chosen path counts, not the folder on view: a path typed in full may lead
+// somewhere else.
+void rememberFolderOf(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders << folder;
+    if (folders.size() > kMaxRecentFolders) folders.removeFirst();
+}
+
+// Puts the recent folders into the dialog's own list of places. One that is
+// gone (a stick pulled out) is left out, but offered again once it is back.
+void offerRecentFolders(QFileDialog& dlg) {
+    QStringList there;
+    for (const QString& folder : recentFolders())
+        if (QFileInfo(folder).isDir()) there << folder;
+    if (there.isEmpty()) return;
+    dlg.setHistory(there);
+    // The list looks like a plain folder name until it is opened: say so.
+    if (auto* places = dlg.findChild<QWidget*>(QStringLiteral("lookInCombo")))
+        places->setToolTip(QStringLiteral("最近使ったフォルダーもこの一覧から選べます"));
+}
+
+// Qt's own dialog, with the recent folders in its list of places and the
+// figures and types above in columns wide enough for a whole date and type.
 void useQtFileDialog(QFileDialog& dlg) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new LocalFigures(&dlg));
+    offerRecentFolders(dlg);
     if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
                                                 QLocale::ShortFormat);
@@ -158,6 +196,7 @@
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     lastDir_ = dlg.directory().absolutePath();
+    rememberFolderOf(dlg.selectedFiles().first());
     return {dlg.selectedFiles().first().toStdString(), readOnly->isChecked()};
 }
 
@@ -179,6 +218,7 @@
     if (!lastDir_.isEmpty()) dlg.setDirectory(lastDir_);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     lastDir_ = dlg.directory().absolutePath();
+    rememberFolderOf(dlg.selectedFiles().first());
     return {dlg.selectedFiles().first().toStdString(),
             static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dlg.selectedNameFilter())))};
 }
@@ -195,6 +235,7 @@
     if (!lastDir_.isEmpty()) dlg.setDirectory(lastDir_);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     lastDir_ = dlg.directory().absolutePath();
+    rememberFolderOf(dlg.selectedFiles().first());
     return dlg.selectedFiles().first().toStdString();
 }
 
@@ -205,6 +246,7 @@
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setDirectory(QString::fromStdString(current));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    rememberFolderOf(dlg.selectedFiles().first());
     return QDir::toNativeSeparators(dlg.selectedFiles().first()).toStdString();
 }
 
